A picture whose delay exceeds 655350 ms is not held for that long in the animated GIF: the excess goes to the next picture, or is lost after the last one. WriteGif should hold such pictures for their full delay, so long pauses play back correctly.

The delay field of a GIF image holds at most 65535 hundredths of a second, and GifDelays clamps each delay to kMaxDelay for that reason. Because shownCs grows by the clamped value, the time that was cut off moves to the next entry. WriteGif passes exactly one entry per picture, so that next entry is a different picture. With a picture of 700000 ms followed by one of 100 ms, the delays are 65535 and 4475: the first picture goes early and the second stays for 44.75 s instead of 0.1 s. If the 700000 ms picture is the last one, the remaining 4465 units have no entry to go to and disappear.

The format has no larger field, but the same picture can be written again with a further delay. I split the delays in WriteGif before it calls GifDelays, and keep a list of images parallel to delaysMs, which the writing loop then follows. The example becomes three entries with the delays 65535, 4465 and 10, where the first two show the same bitmap. I do not split inside GifDelays, because it returns one value per input and the unit tests compare its results directly. Its carry stays as it is for direct callers.

Each full stretch is 655350 ms, a whole number of units, so it moves the rounded end time by exactly 65535 and the rounding of the pictures after it is unaffected. The remainder is at most 655350 ms, so it does not reach the clamp either. A delay of exactly 655350 ms still gives one entry, as do shorter, zero and negative delays. The cost is more images in the file: a day takes 132 entries. A repeat is compared with the same bitmap through before, so it should need only a minimal rectangle; that depends on ChangedRect and is worth checking.

A test should decode the written file, since GifDelays alone does not show the split. It should pin down the image count and delays for 655350 ms, for 700000 ms as the last picture, and for 700000 ms followed by a short picture. It should also check that the repeated image leaves the visible pixels unchanged.

@@ -119,7 +119,8 @@
         const std::int64_t endCs = (endMs + 5) / 10;
         delays.push_back(int(std::clamp<std::int64_t>(endCs - shownCs, 0, kMaxDelay)));
         // Adds the clamped value, so time cut off by the limit passes to the next picture: 700000
-        // ms is 70000 units, of which 65535 are shown now and 4465 carry over.
+        // ms is 70000 units, of which 65535 are shown now and 4465 carry over. WriteGif splits such
+        // delays beforehand, so that the rest stays with the same picture.
         shownCs += delays.back();
     }
     return delays;
@@ -145,8 +146,20 @@
         map->Colors[i] = {GifByteType(c & 0xFF), GifByteType((c >> 8) & 0xFF), GifByteType((c >> 16) & 0xFF)};
     }
 
+    // The delay field ends at kMaxDelay, which is 655350 ms. A picture held longer is written again
+    // for each further stretch; a repeat differs in nothing, so it stores a single source pixel.
+    constexpr std::int64_t maxStretchMs = std::int64_t(kMaxDelay) * 10;
+    std::vector<const desktop::Bitmap*> images;
     std::vector<std::int64_t> delaysMs;
-    for (const GifPicture& p : pictures) delaysMs.push_back(p.delayMs);
+    for (const GifPicture& p : pictures) {
+        std::int64_t restMs = p.delayMs;
+        for (; restMs > maxStretchMs; restMs -= maxStretchMs) {
+            images.push_back(p.image);
+            delaysMs.push_back(maxStretchMs);
+        }
+        images.push_back(p.image);
+        delaysMs.push_back(restMs);
+    }
     const std::vector<int> delays = GifDelays(delaysMs);
 
     GifFile gif(path);
@@ -161,8 +174,8 @@
 
     const desktop::Bitmap* before = nullptr;
     std::vector<GifPixelType> line;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const desktop::Bitmap& image = *pictures[i].image;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const desktop::Bitmap& image = *images[i];
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // the next picture changes only its rectangle
         control.DelayTime = delays[i];
